A screen reader cannot tell the controls of the digital input dialog apart. The two "odeslat ihned" boxes are announced with the same words, and none of the five text fields has a name of its own, even where a caption stands beside it. Someone who cannot see the layout can therefore turn on immediate sending for the wrong transition or type into the wrong field. Each text field and each of the two boxes should announce which value or transition it belongs to. Visible captions, layout, Tab order and stored values must stay as they are.

The last two entries of `captions` are both `tr("odeslat ihned")`, and each `QCheckBox` is built from its caption alone. Qt uses the text of a check box as its accessible name when nothing else is set, so both boxes announce exactly the same thing. On screen the row resolves the ambiguity, because the grid places `LHAlarm` and `HLAlarm` next to the text field of their own transition. A user who moves through the dialog by Tab with a screen reader does not get that hint.

The text fields have a related problem. The captions for `Nazev`, `Zap` and `Vyp` are plain `QLabel` objects that merely sit in the neighbouring grid cell, and nothing connects them to their fields. Grid position is not something Qt turns into an accessible name. The fields `LH` and `HL` have no label at all, only a check box in the row above. At best, Qt falls back to the title of the surrounding group box, which is "Stavy" for all four fields inside it and so distinguishes none of them.

For the three fields that already have a caption, I want the caption itself to be the name, so I use `QLabel::setBuddy`. Calling `setAccessibleName` with a copy of the same text would also work, but then each string would exist twice and could drift apart. The construction is the same three times, so a small file-local helper, `captionLabel`, creates the label and sets the buddy. These captions contain no ampersand, so the buddy relation adds no keyboard shortcut.

The buddy lookup has one condition that is easy to miss: Qt searches for the label only among the siblings of the field. The fields are created before the group box exists, so they cannot start out as its children. `g` is installed on `states`, however, and `addWidget` reparents each field to that group box, which is also the parent passed for the two state labels. The "Název:" label and its field both belong to the dialog. The condition therefore holds in all three cases, and the comment on the helper records it for whoever moves a field later.

`LH` and `HL` have no caption to point to, so they need explicit accessible names. I considered adding visible labels, but that would change the layout for everybody in order to fix something that sighted users do not suffer from. That these fields hold the text of the message is my inference from the check box "Poslat zprávu při změně stavu 0->1" directly above `LH`, so the Czech wording probably deserves a quick look from someone who knows the application.

For the check boxes I keep the names in an array with the same index as `captions`. The first four entries are empty, and an empty accessible name makes Qt use the caption, so those boxes announce what they announce now. The last two names begin with the visible words "odeslat ihned", because voice control users address a control by what they read on screen. Making the visible captions themselves longer would also separate the boxes, but it would widen the rows for no visual gain.

As an example, focusing the box at index 4 currently announces "odeslat ihned", and so does index 5. Afterwards index 4 gives "odeslat ihned zprávu při změně stavu 0->1" and index 5 gives the same words with "1->0". The field `Zap` currently has at most "Stavy" as its name, and afterwards it has "Název stavu zapnuto (1):".

A test should build the dialog and query `QAccessible::Name` for the five fields and the last two boxes, expecting seven different, non-empty names. It should also check that `text()` of both boxes is still "odeslat ihned", and that a box with an empty entry still reports its caption. Querying through the accessibility interface matters, because reading `accessibleName()` on `Zap` would return an empty string and would not prove that the buddy is found. The flags and texts held by the logic are not involved, since names and buddies do not touch them.

@@ -2,7 +2,8 @@
  * Builds the widgets of the digital input dialog around an InputDialogLogic, which holds every
  * value. Five line edits are bound to the logic's texts, and six check boxes write their flags
  * straight into it. Toggling any box re-reads the logic's enabling for the two send-immediately
- * boxes. OK marks the logic as accepted and cancel marks it as cancelled. The caller decides when
+ * boxes. Buddy labels and accessible names let a screen reader tell the fields and boxes apart.
+ * OK marks the logic as accepted and cancel marks it as cancelled. The caller decides when
  * to copy back.
  */
 #include "ui/InputDialog.h"
@@ -20,6 +21,19 @@
 
 using T = InputDialogLogic::Text;
 using F = InputDialogLogic::Flag;
+
+namespace {
+
+// A visible caption that is also the accessible name of `field`. Both must end up under the same
+// parent, because Qt looks for the buddy label only among the field's siblings.
+QLabel* captionLabel(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
 
 InputDialog::InputDialog(InputDialogLogic& logic, QWidget* parent) : EditDialogFrame(parent), m_logic(logic)
 {
@@ -39,8 +53,20 @@
         tr("odeslat ihned"),
         tr("odeslat ihned"),
     };
+    // Accessible names by the same index. An empty one leaves the caption as the name. LHAlarm and
+    // HLAlarm share one caption and only their row tells them apart on screen, so their names add
+    // the transition. Both start with the caption, so that voice control still finds them by it.
+    const QString boxNames[6] = {
+        QString(),
+        QString(),
+        QString(),
+        QString(),
+        tr("odeslat ihned zprávu při změně stavu 0->1"),
+        tr("odeslat ihned zprávu při změně stavu 1->0"),
+    };
     for (int i = 0; i < 6; ++i) {
         auto* b = new QCheckBox(captions[i], this);
+        b->setAccessibleName(boxNames[i]);
         b->setChecked(logic.flag(static_cast<F>(i)));
         m_boxes[i] = b;
         // Each box writes its own flag index. The logic recomputes the alarm enabling only for the
@@ -52,15 +78,15 @@
     }
 
     auto* top = new QGridLayout;
-    top->addWidget(new QLabel(tr("Název:"), this), 0, 0);
+    top->addWidget(captionLabel(tr("Název:"), edit(T::Nazev), this), 0, 0);
     top->addWidget(edit(T::Nazev), 0, 1);
     top->addWidget(box(F::Zpr), 1, 1);
 
     auto* states = new QGroupBox(tr("Stavy"), this);
     auto* g = new QGridLayout(states);
-    g->addWidget(new QLabel(tr("Název stavu zapnuto (1):"), states), 0, 0);
+    g->addWidget(captionLabel(tr("Název stavu zapnuto (1):"), edit(T::Zap), states), 0, 0);
     g->addWidget(edit(T::Zap), 0, 1, 1, 2);
-    g->addWidget(new QLabel(tr("Název stavu vypnuto (0):"), states), 1, 0);
+    g->addWidget(captionLabel(tr("Název stavu vypnuto (0):"), edit(T::Vyp), states), 1, 0);
     g->addWidget(edit(T::Vyp), 1, 1, 1, 2);
     g->addWidget(box(F::LHEvent), 2, 0, 1, 3);
     g->addWidget(edit(T::LH), 3, 1);
@@ -70,6 +96,9 @@
     g->addWidget(box(F::HLAlarm), 5, 2);
     g->addWidget(box(F::Neg), 6, 0, 1, 3);
     g->setColumnMinimumWidth(1, 220);
+    // These two fields have no label, only the check box in the row above, so they are named here.
+    edit(T::LH)->setAccessibleName(tr("Text zprávy při změně stavu 0->1"));
+    edit(T::HL)->setAccessibleName(tr("Text zprávy při změně stavu 1->0"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
